Running the program with `-SendShutdown 101 102` asks only the process on pipe 101 to stop. The name 102 is dropped without a word, and the exit code is still 0. `-SendLogDump` behaves the same way.

Both switches should act on every pipe named after them and carry on when one cannot be reached. The exit code should be 0 only when all the requests went out. When some of several fail, standard error should say which pipes failed and how many. A command naming one pipe must behave as it does today, and `-SendToProc` stays as it is.

The sending run picks one of three switches, and for `SendShutdown` and `SendLogDump` it reads a single word: `GetArgument` with index 0. The test in front of it is `GetArgumentCount(...) > 0`, so any number of words gets past the condition, but only the first one is used. Nothing in that branch looks at the remaining words or mentions them.

With `-SendShutdown 101 102` and listeners on both pipes, the present code sends STOP to 101 and sets `sent` to true. It then sets `m_returnCode` to 0. Process 102 keeps running, and a script that checks the exit code concludes that both were told to stop. This silent success is worse than the missing convenience, because the command looks as if it had been accepted in full.

The command line already holds what I need. `CommandLine` keeps all the plain words that followed a switch, and `GetArgument` takes an index, so the work is a loop over those words instead of a fixed 0. No new switch is required, and the names users already type keep their meaning. I do have to check how `CommandLine` treats a switch that appears twice, but the loop uses whatever words it reports under that name.

I considered rejecting extra words with an error, which would also remove the false success. It would leave the user calling the program once per process, though, when the wish is plain from what was typed. I also considered putting the loop directly into both branches, but then the failure handling would exist twice. One helper that takes the switch name, the word to send and the log caption serves both, and the branches stay one line each. Each send still goes through `Request`, so every pipe gets its own log line with the existing caption.

`SendToProc` must stay out of this. Its first argument names the pipe and the rest are joined into the message, so a second word there is content and not another destination. Its branch keeps its own handling, and I say so in the comment about the switches, because otherwise the difference between the three would look like an oversight.

A failure in the middle must not stop the loop. If 102 has no listener in `-SendShutdown 101 102 103`, the user still wants 103 to be asked. So the helper tries each pipe in the order given, counts the failures, and returns true only when that count is 0. The existing line `m_returnCode = sent ? 0 : 1` then needs no change: one failed pipe is enough for exit code 1, even though the other requests went out. The comment above it speaks of a single request, so I reword it.

The error text needs some care, because there is one `failure` string and it is printed once to standard error. If several sends wrote into it directly, a later message could replace an earlier one. I therefore give each send a `reason` string of its own and collect from there. With several pipes, each failed one adds its name, a colon, its reason and a newline, and a final line gives the count. For the three-pipe example the user reads `102: ` followed by the sending error's message, and then `1 of 3 requests not sent`.

With one pipe the output must not move. For `-SendShutdown 101` with nobody listening, the present code prints the message from the send followed by a newline. In the new helper the total is 1, so `failure` is set to `reason` alone, with no pipe name and no count, and the same `fprintf` prints it. A single empty word also behaves as before: it counts as one argument and is passed on as an empty path, exactly as index 0 is today.

Repeated names are the less obvious case. In `-SendShutdown 101 101` the first STOP may already have ended the listener by the time the second is sent. The second send would then probably fail, and the run would exit with 1 although the process was stopped as asked. So I keep each name once, at its first position. The comparison is on the path's text, which is how `Path` defines equality. Since the total is taken after this, the doubled name counts as one pipe and gets the plain single-pipe message. For a log dump the same rule merely avoids asking for the same dump twice.

The cost is a linear `std::find` for each word, which is irrelevant for a handful of names typed on a command line. It needs `<algorithm>`, and the list of pipes needs `<vector>`. The sends happen one after another, so if `control::Send` waits before it gives up on a missing listener, those waits add up over several dead pipes. How long it waits still has to be checked, but sequential sending keeps the log and the error lines in the order the user typed.

What `SendRequest` returns to `Startup` is unchanged: true means a sending switch was acted on, and `Startup` then returns whether `m_returnCode` is 0. A partly failed run therefore makes `Startup` return false, as a failed single send does now. Its comment talks about one request going out, so I bring it in line, along with the description above `SendRequest`.

A test should start listeners on two names and check that `-SendShutdown` with both reaches both and gives return code 0. A second should put a name without a listener between two live ones and check three things: the last one is still reached, the code is 1, and standard error holds the dead pipe's name and `1 of 3 requests not sent`. Beyond that, a doubled name should produce one send, a single dead pipe should print only the bare message, and `-SendToProc` with several words should still deliver them as one message to its first pipe.

@@ -12,9 +12,11 @@
 #include "app/ControlChannel.h"
 #include "app/Lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace dovo {
 
@@ -109,25 +111,66 @@
 }
 const char* const kShutdownLine = "Sending shutdown request to: ";
 const char* const kLogDumpLine = "Sending log dump reqeust to: ";
+
+// The pipes named by the words after a switch, in the order given. A name given twice is kept once: the
+// first STOP may already have ended its listener, and a second send would then report a failure for a
+// process that was told to stop.
+std::vector<Path> NamedPipes(const CommandLine& commandLine, const char* name)
+{
+    std::vector<Path> pipes;
+    const int count = commandLine.GetArgumentCount(name);
+    for (int i = 0; i < count; ++i) {
+        const Path pipe(commandLine.GetArgument(name, i, String()));
+        if (std::find(pipes.begin(), pipes.end(), pipe) == pipes.end()) pipes.push_back(pipe);
+    }
+    return pipes;
+}
+
+// Sends the word to each pipe the switch names, going on after one that fails, and returns true when
+// every send succeeded. For one pipe, failure is the sending error's message alone. For several, each
+// failed pipe adds its name and its message, and a last line counts the failures. For example,
+// "-SendShutdown 101 102 103" with no listener on 102 gives "102: <message>" and then
+// "1 of 3 requests not sent".
+bool RequestEach(const CommandLine& commandLine, const char* name, const char* word, const char* logged,
+                 String& failure)
+{
+    const std::vector<Path> pipes = NamedPipes(commandLine, name);
+    const int total = static_cast<int>(pipes.size());
+    int failed = 0;
+    for (const Path& pipe : pipes) {
+        // Each send has its own text, so a later failure does not replace an earlier one.
+        String reason;
+        if (Request(pipe, word, logged, &reason)) continue;
+        ++failed;
+        if (total > 1)
+            failure += pipe.Text() + ": " + reason + "\n";
+        else
+            failure = reason;
+    }
+    if (total > 1 && failed > 0) failure += SFormat("%d of %d requests not sent", failed, total);
+    return failed == 0;
+}
 } // namespace
 
 bool Application::SendShutdownRequest(Path pipe) { return Request(pipe, "STOP", kShutdownLine); }
 
 bool Application::SendLogDumpRequest(Path pipe) { return Request(pipe, "DUMP", kLogDumpLine); }
 
-// A run that only sends a request to another process: the send is all it does, so the run loop never
+// A run that only sends requests to other processes: the sending is all it does, so the run loop never
 // starts and nothing more goes to the start-up log file.
 bool Application::SendRequest(const CommandLine& commandLine)
 {
     // The switches are checked in the order SendShutdown, SendLogDump, SendToProc, and only the
     // first one that has at least one argument is acted on. A switch given with no argument counts
     // as absent.
+    // SendShutdown and SendLogDump take any number of pipe names: "-SendShutdown 101 102" asks both
+    // processes to stop. SendToProc takes one pipe, because the words after it are the message.
     bool sent = false;
     String failure;
     if (commandLine.GetArgumentCount("SendShutdown") > 0) {
-        sent = Request(Path(commandLine.GetArgument("SendShutdown", 0, String())), "STOP", kShutdownLine, &failure);
+        sent = RequestEach(commandLine, "SendShutdown", "STOP", kShutdownLine, failure);
     } else if (commandLine.GetArgumentCount("SendLogDump") > 0) {
-        sent = Request(Path(commandLine.GetArgument("SendLogDump", 0, String())), "DUMP", kLogDumpLine, &failure);
+        sent = RequestEach(commandLine, "SendLogDump", "DUMP", kLogDumpLine, failure);
     } else if (commandLine.GetArgumentCount("SendToProc") > 0) {
         // The first argument names the pipe, and the rest are joined with single blanks. For
         // example, "-SendToProc 1234 REPORT now" sends "REPORT now" to pipe "1234".
@@ -142,7 +185,8 @@
     }
     // The log of a run that only sends stays in its start-up log file: the user is told here.
     if (!sent) std::fprintf(stderr, "%s\n", failure.c_str());
-    // The process exits with 0 when the request was sent and 1 when it was not.
+    // The process exits with 0 when every request was sent and 1 when at least one was not, even if
+    // others went out.
     m_returnCode = sent ? 0 : 1;
     // Setting the run state to 0 ends Go's loop before its first pass, so a successful send makes
     // Startup return true without starting any work.
@@ -155,8 +199,8 @@
 bool Application::Startup(CommandLine& commandLine)
 {
     try {
-        // A sending run is reported as successful only when its request went out. On failure,
-        // Startup returns false and Go is skipped.
+        // A sending run is reported as successful only when all its requests went out. If one
+        // failed, Startup returns false and Go is skipped.
         if (SendRequest(commandLine)) return m_returnCode == 0;
         // This stored copy is what GetCommandLine returns for the rest of the run.
         ProcessCommandLine() = commandLine;
